An account without an e-mail can be described as having one. When the profile carries the dummy address that the backend gives to such accounts, the derived security state reports it as the account's e-mail. The same happens when the identity label holds that address. A label that only contains an "@", such as the handle "@nick", is also taken for an e-mail. Anything that relies on this state may then offer an address that cannot receive a code. The state should report no e-mail in these cases, whatever the letter case of the dummy address, and real addresses should still be reported in lower case.

`fromSession` fills `state.email` from two sources. It takes the trimmed profile e-mail if that is not empty, and otherwise the identity label if the label contains an "@". Both branches lower-case the text and store it. Neither asks whether the text is an address that belongs to the user, and that missing question is the whole problem.

The session already knows about one address that does not. `SessionController` exposes `placeholderEmail()`, whose default is `kDefaultPlaceholderEmail`, described there as the dummy address the backend gives accounts without an e-mail and as never shown as a label. The present lines do not consult it, so a profile that carries the dummy value passes the `isEmpty()` test and becomes the account's e-mail. The header describes `email` as a confirmed address, so a reader of the state has good reason to trust it. `AccountSecurityController` builds its state through `fromSession`, and the security sheet probably offers an e-mail confirmation on the strength of that field.

The label branch has a second, smaller weakness. `label.contains(QLatin1Char('@'))` is true for "@nick", for "nick@" and even for a lone "@". A Telegram handle is the likeliest text of that shape, although I still have to check whether any sign-in path stores one as its label. Whatever the source, such a label says nothing about an e-mail, and the test for it is cheap.

I put the whole decision in one helper, `emailFrom`, which returns an optional, so `fromSession` assigns its result directly. It treats a placeholder in the profile exactly like an empty profile e-mail and goes on to the label. The alternative is to stop at the placeholder and report no e-mail at once. However, the present lines already let the label fill in when the profile has no address, and the placeholder means just that. Stopping early would make two spellings of the same fact behave differently.

The comparison uses `session.placeholderEmail()` and not the constant, because `SessionDependencies` lets the owner of the session configure another value. It ignores letter case, since the result is lower-cased anyway and a differently cased dummy would otherwise slip through. If the configured placeholder is empty, nothing is filtered: the helper compares a profile e-mail only after checking that it is not empty, and an accepted label always has at least three characters.

For labels I require at least one character before and after the first "@". I do not want a full address validator here, because a stricter pattern could reject an unusual address that is accepted today. The profile e-mail does not get this shape test: it comes from the backend as an e-mail field, and the placeholder is the one value there that I have grounds to distrust. The login is unaffected. `isLoginLabel` refuses any label with an "@", so "@nick" becomes neither an e-mail nor a login, and I say so in the comment above that function so that nobody expects the handle to reappear there.

Take a profile whose e-mail is the default placeholder with some capitals in it, and the label "Apple". Under the present lines the profile text is not empty, so `state.email` holds the placeholder in lower case. Under the new lines `isPlaceholderEmail` is true, the helper moves on to the label, `indexOf` finds no "@" and returns -1, and `state.email` is unset. Now take a session without a profile and with the label "@nick". Today `contains` is true and `state.email` is "@nick". With `isAddressLabel` the "@" stands at index 0, which fails `at > 0`, so the field stays unset. The label "A@b" gives "a@b" both before and after, because its "@" is at index 1 and the last index is 2.

Callers notice a difference only in `email`: it can now be unset where it used to hold the dummy address or a fragment such as "@nick", or hold the label's address where it used to hold the profile's dummy address. The field is already optional and is already unset when neither source offers anything, so code that reads it must handle that case today. The signature of `fromSession` stays as it is.

A test should pin the placeholder in the profile in both its plain and its capitalised form, and the placeholder as a label without a profile. It should also cover a placeholder profile combined with a real address in the label, which must yield the label in lower case. A session with a custom `placeholderEmail` shows that the configured value counts. For labels, "@nick" and "nick@" should give no e-mail and no login, while an ordinary mixed-case address from either source should still arrive in lower case.

@@ -3,10 +3,13 @@
  * fresh. The profile's fields come first; the session's auth method and identity label fill in, so
  * a state can be built before there is a profile. A derived state carries no confirmation: that
  * enters through copyWith, which returns a changed copy and leaves the original alone.
+ * The backend's placeholder address counts as no e-mail, in the profile and in the label alike.
  */
 #include "app/account/account_security_state.h"
 
 #include "app/account/session_controller.h"
+
+#include <optional>
 
 namespace zavro {
 
@@ -14,13 +17,40 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-// A label that names a login rather than an address or a provider.
+// A label that names a login rather than an address or a provider. Any '@' rules it out, so a
+// handle such as "@nick" is neither a login here nor an address below.
 bool isLoginLabel(const QString& label) {
     // The list is compared with case: "Google" is taken as a provider, "google" as a login.
     static const QStringList kNotLogins = {QStringLiteral("seed_phrase"),
                                            QStringLiteral("Telegram"), QStringLiteral("Apple"),
                                            QStringLiteral("Google")};
     return !label.isEmpty() && !label.contains(QLatin1Char('@')) && !kNotLogins.contains(label);
+}
+
+// A label with text before and after its first '@'. This is no full check of an address; it only
+// keeps handles and fragments out.
+bool isAddressLabel(const QString& label) {
+    const qsizetype at = label.indexOf(QLatin1Char('@'));
+    return at > 0 && at < label.size() - 1;
+}
+
+// The dummy address of an account without an e-mail, as this session is configured with it.
+bool isPlaceholderEmail(const QString& address, const SessionController& session) {
+    return address.compare(session.placeholderEmail(), Qt::CaseInsensitive) == 0;
+}
+
+// The account's address in lower case: the profile's, else the label's, else none. A placeholder
+// in the profile is treated like an empty field, so the label may still fill in.
+std::optional<QString> emailFrom(const SessionController& session, const QString& label) {
+    const auto& profile = session.profile();
+    const QString profileEmail = profile ? text(profile->email()).trimmed() : QString();
+    if (!profileEmail.isEmpty() && !isPlaceholderEmail(profileEmail, session)) {
+        return profileEmail.toLower();
+    }
+    if (isAddressLabel(label) && !isPlaceholderEmail(label, session)) {
+        return label.toLower();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,12 +64,7 @@
     state.telegramLinked =
         (profile && profile->telegram_linked()) || method == QLatin1String("telegram");
 
-    const QString profileEmail = profile ? text(profile->email()).trimmed() : QString();
-    if (!profileEmail.isEmpty()) {
-        state.email = profileEmail.toLower();
-    } else if (label.contains(QLatin1Char('@'))) {
-        state.email = label.toLower();
-    }
+    state.email = emailFrom(session, label);
 
     const QString profileLogin = profile ? text(profile->login()).trimmed() : QString();
     if (!profileLogin.isEmpty()) {
